The barcode view tests read a linear barcode's bars back but never check the light margin beside them, although a scanner needs that margin to find the symbol. A Code 128 or Code 39 picture drawn hard against the edge of its item would pass today. Please have the linear read-back require the standard quiet zone, as the QR comparison does. Also cover the item's `quietZone` property for Code 128 and QR codes: a width asked for is kept light, -1 gives the standard one, and a symbol that fits only without its zone is refused.

`readBars` stands in for a scanner: it grabs the window, takes one row a third of the way down the item, and turns the dark and light runs into module widths for the decoder. `runsAcross` starts at the first dark pixel and stops at the last, so whatever lies to the left and right of the bars is discarded before anything looks at it. The decoded text is therefore the same whether the symbol has a wide margin or none.

`compareQr` is stricter. It finds the symbol's bounds and reports a fault when any side has fewer than 4 modules of light space. The linear barcodes deserve the same treatment, because a Code 128 symbol without its margin is not reliably readable, however correct its bars are. `BarcodeImage` documents a standard zone of 10 modules for barcodes and 4 for QR codes, and a `quietZone` property that overrides it, with -1 meaning the standard.

The information I need already exists inside `runsAcross` as `first` and `last`, but it is lost when the function returns only the runs. I move that scan into a small helper, `darkSpan`, which answers both positions, and let `runsAcross` call it. Recovering the margins from the sum of the runs would give the total light space but not how it is split, so a symbol pushed to one edge would still pass.

`readBars` then compares the distance on each side with `zone * module` and answers "?quiet zone" when either is short, in the same style as "?item" and "?modules". The check comes after the widths have been accepted, so by then there is at least one dark pixel and the module size is positive. `zone` defaults to 10, which means existing calls get the stricter check without being touched. `compareQr` gets the same parameter with a default of 4, and its fault text names the number that was required.

I keep 10 and 4 as constants in the test rather than asking `standardQuietZone`, which the printing header declares. If the expectation came from the same function that the item probably uses, a wrong value there would agree with itself. Written down independently, the two numbers pin the standard.

Take "ABC-1234" in Code 128. It probably comes to 112 modules, since libzint can put the four digits into code set C. In a 460-pixel item with 10 modules on either side, 132 modules fit at 3 pixels each, so the bars take 336 pixels and leave 62 on each side, against 30 required. Under the present lines the result is "ABC-1234" even if those 336 pixels begin at the item's left edge. Under the new lines that placement gives "?quiet zone", while the centred one still gives "ABC-1234".

The same text shows whether `quietZone` has any effect. With 30 modules asked for, 172 modules must fit into 460 pixels, so the module size drops to 2 and the margin becomes 118 pixels, well above the 60 required. If the property were ignored, the module would stay at 3 pixels and the 62-pixel margin would fall short of 90. A value of 30 therefore separates the two behaviours, which a value close to the standard would not do. Going on to 2 and then -1 checks a narrower zone and the return to the standard one.

The room calculation has a gap of its own. The present case with 40 letters needs 475 modules for the bars alone, so it is refused whether or not the zone is counted. With 37 letters the bars take 442 modules: 37 letters, the start and the check symbol at 11 each, plus 13 for the stop. That fits in 460 pixels, but 462 with the standard zone does not. I add this text to the table as a refusal, and the new test reads it back with a zone of 2, where 446 modules fit. Together they show that the quiet zone is what decides.

For QR codes, "ABC-1234" fits the smallest symbol, 21 modules across. On a side of 240 pixels a zone of 12 gives 45 modules at 5 pixels, and the 67 pixels left on each side cover the 60 required. A zone of 120 needs 261 modules and has to be refused. There I check only `valid`, because the table already pins the wording of the refusal for lack of room, and it is the refusal itself that matters here.

The expectations rest on what the headers promise: symbols are centred, modules are whole pixels, at least the requested zone is left free, and linear symbols fill the height of their area. I do not assert exact module sizes, since choosing the largest size that fits is only my inference. The new checks compare the margin with the `moduleSize` the item reports, or for QR codes with the size measured from the picture, so they stay valid if libzint picks another equally correct sequence of code sets.

@@ -65,9 +65,8 @@
 
 bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
 
-// The runs of one row of the picture across `item`, from its first dark pixel
-// to its last, in pixels (dark first, then alternating).
-QList<int> runsAcross(const QImage& picture, const QQuickItem* item, int y) {
+// The first and the last dark pixel of one row of the picture across `item`; both -1 when it has none.
+std::pair<int, int> darkSpan(const QImage& picture, const QQuickItem* item, int y) {
   const QRect rect = sceneRect(item);
   int first = -1, last = -1;
   for (int x = rect.left(); x <= rect.right(); ++x)
@@ -75,6 +74,13 @@
       if (first < 0) first = x;
       last = x;
     }
+  return {first, last};
+}
+
+// The runs of one row of the picture across `item`, from its first dark pixel
+// to its last, in pixels (dark first, then alternating).
+QList<int> runsAcross(const QImage& picture, const QQuickItem* item, int y) {
+  const auto [first, last] = darkSpan(picture, item, y);
   QList<int> runs;
   if (first < 0) return runs;
   bool dark = true;
@@ -166,21 +172,30 @@
   return text.mid(1, text.size() - 2);
 }
 
-// What a scanner would read from the barcode `item` draws, through the middle of its bars.
-QString readBars(const QmlScene& scene, const QString& name) {
+// The standard quiet zones, in modules: beside a linear barcode, and around a QR code.
+constexpr int kLinearQuietZone = 10;
+constexpr int kQrQuietZone = 4;
+
+// What a scanner would read from the barcode `item` draws, through the middle of its bars,
+// which must have at least `zone` light modules on either side.
+QString readBars(const QmlScene& scene, const QString& name, int zone = kLinearQuietZone) {
   QQuickItem* item = scene.item(name);
   if (!item) return "?item";
   const int module = item->property("moduleSize").toInt();
   const QImage picture = scene.window->grabWindow();
   const QRect rect = sceneRect(item);
-  const QList<int> widths = inModules(runsAcross(picture, item, rect.top() + rect.height() / 3), module);
+  const int row = rect.top() + rect.height() / 3;
+  const QList<int> widths = inModules(runsAcross(picture, item, row), module);
   if (widths.isEmpty()) return "?modules";
+  const auto [first, last] = darkSpan(picture, item, row);
+  if (first - rect.left() < zone * module || rect.right() - last < zone * module) return "?quiet zone";
   return item->property("symbology").toInt() == BarcodeImage::Code39 ? decodeCode39(widths) : decodeCode128(widths);
 }
 
 // Compares the QR code `item` draws with libqrencode's grid for the same text,
-// module by module, and checks the quiet zone around it. Empty when they agree.
-QString compareQr(const QmlScene& scene, const QString& name, const QByteArray& text, QRecLevel level) {
+// module by module, and checks the quiet zone of `zone` modules around it. Empty when they agree.
+QString compareQr(const QmlScene& scene, const QString& name, const QByteArray& text, QRecLevel level,
+                  int zone = kQrQuietZone) {
   QQuickItem* item = scene.item(name);
   if (!item) return "no item";
   QRcode* code = QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.constData()), 0, level);
@@ -197,9 +212,9 @@
   const int module = bounds.width() / size;
   if (bounds.width() != bounds.height() || module < 1 || bounds.width() % size != 0)
     fault = QStringLiteral("symbol bounds %1x%2 for %3 modules").arg(bounds.width()).arg(bounds.height()).arg(size);
-  else if (bounds.left() - rect.left() < 4 * module || rect.right() - bounds.right() < 4 * module ||
-           bounds.top() - rect.top() < 4 * module || rect.bottom() - bounds.bottom() < 4 * module)
-    fault = "quiet zone under 4 modules";
+  else if (bounds.left() - rect.left() < zone * module || rect.right() - bounds.right() < zone * module ||
+           bounds.top() - rect.top() < zone * module || rect.bottom() - bounds.bottom() < zone * module)
+    fault = QStringLiteral("quiet zone under %1 modules").arg(zone);
   for (int row = 0; fault.isEmpty() && row < size; ++row)
     for (int column = 0; fault.isEmpty() && column < size; ++column) {
       const bool expected = code->data[row * size + column] & 1;
@@ -291,6 +306,8 @@
       {BarcodeImage::Code128, QString(300, 'x'), "The text is too long for Code 128."},
       // Fits the symbology but not 460 pixels at one pixel a module.
       {BarcodeImage::Code128, QString(40, 'x'), "Too little room for this code"},
+      // Its 442 modules of bars would fit, but not with the quiet zone beside them.
+      {BarcodeImage::Code128, QString(37, 'x'), "Too little room for this code"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.left(40).toStdString());
@@ -332,3 +349,44 @@
   spinFor(50);
   EXPECT_EQ(qr->property("error").toString(), "The text is too long for a QR code.");
 }
+
+TEST(Barcodes, TheQuietZoneAskedForStaysLightAndCountsTowardsTheRoom) {
+  FakeAppServices app;
+  QmlScene scene(app, kScene, nullptr, {1000, 700});
+  ASSERT_TRUE(scene.window);
+  QQuickItem* fixed = scene.item("fixed");
+  QQuickItem* qr = scene.item("qr");
+  ASSERT_TRUE(fixed && qr);
+
+  // Wider than the standard zone, narrower, and the standard one again.
+  fixed->setProperty("text", "ABC-1234");
+  for (int zone : {30, 2, -1}) {
+    SCOPED_TRACE(zone);
+    fixed->setProperty("quietZone", zone);
+    spinFor(50);
+    EXPECT_EQ(readBars(scene, "fixed", zone < 0 ? kLinearQuietZone : zone), "ABC-1234");
+  }
+  fixed->setProperty("quietZone", 200);
+  spinFor(50);
+  EXPECT_TRUE(fixed->property("error").toString().startsWith("Too little room for this code"))
+      << fixed->property("error").toString().toStdString();
+
+  // The text refused with the standard zone is drawn with a narrower one.
+  const QString tight(37, 'x');
+  fixed->setProperty("text", tight);
+  fixed->setProperty("quietZone", 2);
+  spinFor(50);
+  EXPECT_EQ(readBars(scene, "fixed", 2), tight);
+
+  // 21 modules across: 12 more on every side fit the item's 240 pixels, 120 do not.
+  qr->setProperty("text", "ABC-1234");
+  for (int zone : {12, -1}) {
+    SCOPED_TRACE(zone);
+    qr->setProperty("quietZone", zone);
+    spinFor(50);
+    EXPECT_EQ(compareQr(scene, "qr", "ABC-1234", QR_ECLEVEL_M, zone < 0 ? kQrQuietZone : zone), "");
+  }
+  qr->setProperty("quietZone", 120);
+  spinFor(50);
+  EXPECT_FALSE(qr->property("valid").toBool());
+}
